The offline renderer tests compare only the bytes that playback writes with the bytes that the renderer gives. The renderer also accepts a listener for the Player's notifications, and nothing here passes one, so lost, late or wrong notifications would go unnoticed. The comparison with real playback, in stereo and in mono, should also cover the notifications: the same rows on the same ticks, and the same synth waveforms for the voices that play synths. A further check should show that rendering with a listener gives the same bytes as rendering without one.

comparePlaybackWithRender starts a Player on its worker thread, lets it write 200 frames and compares the recorded bytes with what renderOffline returns. That Player is constructed with nullptr as its second argument, the window, and renderOffline builds its OfflineRenderer from just a module and the stereo flag. Neither side therefore has a listener, and the comparison says nothing about notifications.

The gap matters because OfflineRenderer takes an optional PlayerListener and promises that it receives the Player's notifications as they happen. The renderer stands between the Player and that listener, so the forwarding is code of its own that can go wrong. PlayerListener has two calls: showStepAndPosition once per row, and drawWaveform after every frame for voices 0 to 3.

The live Player is the natural reference, as it already is for the sound. A hand-written list of expected rows would restate the fixture's speed changes and jumps in the test, and it would have to change whenever the fixture does. I prefer to give both sides the same kind of recorder and require equal records. Both existing tests call comparePlaybackWithRender, so stereo and mono are covered without running a second slow playback for each.

The recorder follows RecordingDevice: it reserves its room in the constructor, so the worker thread does not allocate while recording. It stores each row as tick, step and position. The tick is the number of completed sets of waveforms so far, and it advances when voice 3 is drawn. Storing the tick makes the check stricter than a list of rows, because a notification forwarded on the wrong tick also shows up as a difference.

The live side needs care at its end. The main thread polls every 20 ms, so playback usually runs beyond 200 ticks before stop takes effect, while the offline side renders exactly 200. The recorder therefore has a limit and keeps nothing from ticks at or beyond it, although it goes on counting them. This mirrors the way the device's copy is cut to ticks * frameLength bytes.

There is also a short window between the write of frame 200 and the waveform calls that follow it. If the loop waited only for recorder->frames(), it could call stop inside that window, and the last waveforms would then depend on how the worker winds down. I make the loop wait until the listener has completed 200 ticks as well, under the same 60 second deadline. The listener's count is atomic, with release on the worker and acquire on the polling thread. The vectors are read only after player.stop() has joined the worker.

Not every waveform is a sensible thing to compare. In the rich fixture, voices 1 and 2 play the synth instruments, while voices 0 and 3 play samples. A sampled voice still gets a drawWaveform call, but its buffer is probably just whatever the Player started it with, and I do not want the test to depend on that. I compare the contents for voices 1 and 2 only, while the tick count still relies on the call for voice 3 arriving on both sides.

Consider a renderer that ignores its listener. Under the present lines the stereo case compares 200 * 1764 = 352800 bytes on each side, finds them equal and passes. Under the new lines renderedCalls.ticks() is 0 where 200 is expected, the row list is empty, and each compared voice has 0 waveform bytes instead of 200 * 32 = 6400. If instead a row arrived one tick late, the record {6, 0, 1} would become {7, 0, 1}, and the comparison of rows would fail even though the sound is right.

Giving both sides a listener has a cost: the comparison with playback no longer exercises a renderer without one. A separate test restores that link by rendering 300 ticks from the same module with and without a listener and requiring equal bytes. It also expects the listener to have counted 300 ticks, and the first row to be step 0, position 0, which is where the Player's state begins. renderOffline takes the listener as a last parameter that defaults to nullptr, so its other calls keep their meaning.

The checks must not pass on empty records, so the comparison also requires that some rows were seen and that each compared voice has its full number of waveform bytes. The existing checks on the sound stay as they are, including the one against silence. The comment at the top of the file describes what is compared, so it has to mention the rows and waveforms too. The row type is a std::array, which calls for its own standard include.

@@ -1,9 +1,11 @@
 // The offline renderer against the playback path: a Player started for real
 // (worker thread, timer, the clocked null device) writes the same bytes into
-// its device ring as the renderer gives, tick for tick. Also: starting at a
-// step, frame sizes, and no allocation per tick.
+// its device ring as the renderer gives, tick for tick, and tells its listener
+// the same rows and synth waveforms. Also: starting at a step, frame sizes, and
+// no allocation per tick.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -50,6 +52,44 @@
     std::atomic<size_t> frames_{0};
 };
 
+// Keeps what a listener is told during the first limit ticks: each row with the
+// tick it came on, and the waveforms of each voice. The room is reserved up
+// front, so the worker never allocates; later ticks are only counted.
+class RecordingListener : public PlayerListener {
+public:
+    using Row = std::array<uint32_t, 3>; // tick, step, position
+    static constexpr size_t waveformSize = 32;
+
+    explicit RecordingListener(size_t limit) : limit_(limit)
+    {
+        rows_.reserve(limit);
+        for (auto& kept : waveforms_)
+            kept.reserve(limit * waveformSize);
+    }
+    void showStepAndPosition(uint32_t step, uint32_t position) override
+    {
+        if (ticks() < limit_)
+            rows_.push_back(Row{uint32_t(ticks()), step, position});
+    }
+    void drawWaveform(int16_t voice, const uint8_t* buffer) override
+    {
+        std::vector<uint8_t>& kept = waveforms_.at(size_t(voice));
+        if (ticks() < limit_)
+            kept.insert(kept.end(), buffer, buffer + waveformSize);
+        if (voice == 3) // the last call of a tick
+            ticks_.fetch_add(1, std::memory_order_release);
+    }
+    size_t ticks() const { return ticks_.load(std::memory_order_acquire); }
+    const std::vector<Row>& rows() const { return rows_; }
+    const std::vector<uint8_t>& waveforms(int voice) const { return waveforms_.at(size_t(voice)); }
+
+private:
+    const size_t limit_;
+    std::vector<Row> rows_;
+    std::array<std::vector<uint8_t>, 4> waveforms_;
+    std::atomic<size_t> ticks_{0};
+};
+
 LoadedModule richModule()
 {
     LoadedModule loaded = loadModuleMemory(test::fixtures::richModule());
@@ -57,9 +97,9 @@
     return loaded;
 }
 
-std::vector<uint8_t> renderOffline(Module& module, bool stereo, uint64_t ticks)
-{
-    OfflineRenderer renderer(module, stereo);
+std::vector<uint8_t> renderOffline(Module& module, bool stereo, uint64_t ticks, PlayerListener* listener = nullptr)
+{
+    OfflineRenderer renderer(module, stereo, listener);
     EXPECT_EQ(renderer.start(), 0);
     std::vector<uint8_t> out;
     for (uint64_t t = 0; t < ticks; ++t) {
@@ -80,17 +120,31 @@
         auto recording = std::make_unique<RecordingDevice>(makeNullAudioDevice(), ticks * frameLength);
         RecordingDevice* recorder = recording.get();
         std::vector<uint8_t> played;
+        RecordingListener playedCalls(ticks);
         {
-            Player player(loaded.module.get(), nullptr, stereo, std::move(recording));
+            Player player(loaded.module.get(), &playedCalls, stereo, std::move(recording));
             ASSERT_EQ(player.start(), 0);
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while (recorder->frames() < ticks && std::chrono::steady_clock::now() < deadline)
+            // A tick's waveforms follow its frame: wait for both.
+            while ((recorder->frames() < ticks || playedCalls.ticks() < ticks) &&
+                   std::chrono::steady_clock::now() < deadline)
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             player.stop();
             ASSERT_GE(recorder->frames(), ticks);
             played = recorder->bytes();
         }
-        const std::vector<uint8_t> rendered = renderOffline(*loaded.module, stereo, ticks);
+        ASSERT_GE(playedCalls.ticks(), ticks);
+        RecordingListener renderedCalls(ticks);
+        const std::vector<uint8_t> rendered = renderOffline(*loaded.module, stereo, ticks, &renderedCalls);
+        EXPECT_EQ(renderedCalls.ticks(), ticks);
+        EXPECT_FALSE(renderedCalls.rows().empty());
+        EXPECT_EQ(renderedCalls.rows(), playedCalls.rows());
+        // Voices 1 and 2 play the synths; the other two play samples.
+        for (const int voice : {1, 2}) {
+            SCOPED_TRACE(voice);
+            EXPECT_EQ(renderedCalls.waveforms(voice).size(), ticks * RecordingListener::waveformSize);
+            EXPECT_EQ(renderedCalls.waveforms(voice), playedCalls.waveforms(voice));
+        }
         ASSERT_EQ(played.size(), ticks * frameLength);
         EXPECT_EQ(rendered, played);
         // Not silence: the comparison would prove little otherwise.
@@ -106,6 +160,17 @@
     LoadedModule a = richModule();
     LoadedModule b = richModule();
     EXPECT_EQ(renderOffline(*a.module, true, 300), renderOffline(*b.module, true, 300));
+}
+
+TEST(OfflineRenderer, GivesTheSameBytesWithAListener)
+{
+    LoadedModule loaded = richModule();
+    RecordingListener listener(300);
+    EXPECT_EQ(renderOffline(*loaded.module, true, 300, &listener), renderOffline(*loaded.module, true, 300));
+    EXPECT_EQ(listener.ticks(), 300u);
+    ASSERT_FALSE(listener.rows().empty());
+    EXPECT_EQ(listener.rows().front()[1], 0u) << "step";
+    EXPECT_EQ(listener.rows().front()[2], 0u) << "position";
 }
 
 TEST(OfflineRenderer, StartingAtAStepGivesTheTailOfTheWholeRender)
